A text box whose control has no accessible name gives a screen reader no name at all, although the window usually shows a label next to it. Such a box, and the arrows of a percentage box, should be announced by the caption of the label immediately to its left or, failing that, closely above it, without the closing colon. When that caption later changes to another text, the announced name should follow. A control's own accessible name must still win, and a label must not name a box that has another control standing between them.

ShowAccessibleText takes the name from one source, `control.accessibleName`. If that string is empty, `setAccessibleName` is not called, and the block for the SpinEdit arrows is skipped as well, because it also requires a non-empty name. For a button or a label this does little harm, since its caption can serve as its name. For a text box the caption is the text the user types, so a screen reader has a value to read but nothing that says what the value means.

The information is usually already in the window. A sighted user knows that a box holds the width because a label reading "Width:" stands beside it. The Control objects carry the same knowledge: each one has its bounds in the parent's client area, its Parent() and, through that, its siblings. The name can therefore be worked out without asking every form to repeat its label captions in `accessibleName`.

Qt has its own mechanism for this, `QLabel::setBuddy`, and I considered it first. It has three drawbacks here. With a buddy, a QLabel treats an ampersand in its text as a shortcut marker, so a caption that contains one would look different on screen. It also needs both widgets to exist when the link is made, while CreateControlWidget builds one widget at a time. Nor would it name the two arrow buttons, whose names are composed from the box's name. Working on the Control objects avoids all three problems.

The rule for choosing the label has to be cautious, because a wrong name is worse than none. I look to the left first and above second. GapOn gives the distance in pixels only when the other control lies wholly on that side and shares a row or a column with the box. A bevel or panel drawn around the box overlaps it, so its gap is negative and it never counts as a neighbour.

Within that, the nearest sibling of any kind decides. If it is a label, it names the box. If it is another box or a button, the labels behind it most likely belong to that control, so the search on that side ends without a result. Looking for the nearest label alone would be simpler, but in a row with one label and two boxes it would give both boxes the same name.

There is also a limit on distance: 120 pixels to the left and 12 above. A column of left-aligned labels with unequal widths leaves uneven gaps before the boxes, so the sideways limit has to be generous. A label above a box normally sits right on top of it, and a larger limit there would start picking up headings. Both numbers are my judgement of ordinary layouts, and it still has to be checked that they suit the program's forms.

Take a spin edit at left 80, top 8, width 50 and height 21, with an empty `accessibleName`, and a label "Width:" at left 8, top 12, width 60 and height 13. At present `name` is empty, so the box gets no name and its arrows get none from this function. With the new rule the label's right edge is at 68, the gap is 12 and the rows overlap. The box becomes "Width", and the arrows become "Increase width" and "Decrease width".

Now put that box at top 40 with its label at top 44, and add a plain edit at left 140, top 40, width 50 and height 21. A label "Maximum" stands above the edit at left 140, top 22, width 50 and height 13. To the edit's left, the spin edit is 10 pixels away and "Width:" is 72 pixels away, so the spin edit is nearest and that side gives nothing. Above, "Maximum" ends at 35, which leaves a gap of 5, and the edit is called "Maximum". Today it has no name.

The caption needs a little cleaning before it serves as a name. I fold its white space with `simplified`, so a caption broken over two lines becomes one, and drop one closing colon, since "Increase width:" would read badly. Ampersands stay as they are, because these labels have no buddy and show them literally.

Captions can change while the window is open, and ShowCaption is then called for the label but not for the box. The box would keep announcing the old caption. So after fitting the font, ShowCaption on a control of kind Label goes through the siblings, picks those whose label is this one, and renames their widgets. It finds each widget by its object name among the direct children of the label's parent widget. This relies on control names being unique within one parent, which is probably so but worth checking.

Creation order does not matter. If the label is created first, `findChild` returns nullptr for the box, which is skipped and gets its name from the Control objects when its own turn comes. If the box is created first, it has already read the caption from the label's Control, and showing the label's caption only writes the same name again. A widget without a parent has no siblings to rename, so that case returns early.

ShowAccessibleText already leaves the widget's name alone when the name is empty, and I keep that rule for derived names. The label is chosen by position without regard to its caption, so a label that is blanked for a moment does not pass its box on to some other label. The box keeps the name it had until a new caption arrives. A control whose `accessibleName` is set never takes its name from the search, so its name and its arrows' names come out as they do now.

The naming code, including the arrows, moves into one helper, because both ShowAccessibleText and the renaming after a caption change need it. Calling ShowAccessibleText itself from the label's side would also work, but it would rewrite the description, which a label's caption does not affect. The description keeps its present order of the control's own text followed by the hint. FormWindow also calls ShowAccessibleText on existing widgets, and such a later call arrives at the same derived name.

Tests should pin down the two layouts above, the precedence of an explicit `accessibleName`, and a label changing from "Width:" to "Height:" after both widgets exist, with the arrows following. The limits deserve cases too: a label 120 pixels to the left names the box and one at 121 does not, with 12 and 13 as the pair above it. A label that overlaps the box by one pixel has a gap of -1 and should give no name.

@@ -2,8 +2,10 @@
  * Builds the Qt widget that stands for a form control and puts the control's texts on it.
  * CreateControlWidget chooses the widget class by the control's kind, then applies geometry, focus
  * policy, colours, caption and accessible text in turn. ShowCaption and ShowAccessibleText take an
- * existing widget, so they also serve to bring its texts up to date later. No state is kept here:
- * everything is read from the control at the time of the call.
+ * existing widget, so they also serve to bring its texts up to date later. A text box without an
+ * accessible name of its own is named after the label beside or above it, and follows that label's
+ * caption. No state is kept here: everything is read from the control and its siblings at the time
+ * of the call.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/CancelGlyph.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using platform::ControlKind;
+
+// How far, in pixels, a label may stand from the text box it names. To the left there is room for a
+// column of labels of unequal widths; a label above its box sits close to it.
+constexpr int kLabelReachLeft = 120;
+constexpr int kLabelReachAbove = 12;
+
+// The side of a text box on which its label is looked for.
+enum class Side { Left, Above };
 
 QString CaptionOf(const platform::Control& control) {
     return QString::fromStdString(control.Caption());
@@ -101,6 +112,84 @@
     return nullptr;
 }
 
+bool IsTextBox(const platform::Control& control) {
+    return control.Kind() == ControlKind::Edit || control.Kind() == ControlKind::SpinEdit;
+}
+
+// The pixels between box and other, when other lies wholly on that side and shares a row (Left) or
+// a column (Above) with box. A bevel or panel drawn around the box overlaps it and never counts.
+std::optional<int> GapOn(Side side, const platform::Control& box, const platform::Control& other) {
+    const bool left = side == Side::Left;
+    const bool aligned =
+        left ? other.top < box.top + box.height && box.top < other.top + other.height
+             : other.left < box.left + box.width && box.left < other.left + other.width;
+    const int gap = left ? box.left - (other.left + other.width)
+                         : box.top - (other.top + other.height);
+    if (!aligned || gap < 0) return std::nullopt;
+    return gap;
+}
+
+// The sibling nearest to box on that side, if it is a label within reach. Another control standing
+// nearer hides the labels behind it, since they most likely belong to that control.
+const platform::Control* LabelOn(Side side, const platform::Control& box) {
+    const platform::Control* nearest = nullptr;
+    int nearestGap = (side == Side::Left ? kLabelReachLeft : kLabelReachAbove) + 1;
+    for (const platform::Control* sibling : box.Parent()->Children()) {
+        if (sibling == &box) continue;
+        const std::optional<int> gap = GapOn(side, box, *sibling);
+        if (gap.has_value() && *gap < nearestGap) {
+            nearest = sibling;
+            nearestGap = *gap;
+        }
+    }
+    if (nearest == nullptr || nearest->Kind() != ControlKind::Label) return nullptr;
+    return nearest;
+}
+
+// The label that names a text box, chosen by position alone; nullptr for every other kind.
+const platform::Control* LabelOf(const platform::Control& control) {
+    if (!IsTextBox(control) || control.Parent() == nullptr) return nullptr;
+    const platform::Control* label = LabelOn(Side::Left, control);
+    return label != nullptr ? label : LabelOn(Side::Above, control);
+}
+
+// The control's own accessible name, or else the caption of its label on one line and without the
+// closing colon. Empty when there is neither.
+QString AccessibleNameOf(const platform::Control& control) {
+    if (!control.accessibleName.empty()) return QString::fromStdString(control.accessibleName);
+    const platform::Control* label = LabelOf(control);
+    if (label == nullptr) return QString();
+    QString name = CaptionOf(*label).simplified();
+    if (name.endsWith(QLatin1Char(':'))) name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+void ShowAccessibleName(QWidget& widget, const platform::Control& control) {
+    const QString name = AccessibleNameOf(control);
+    if (name.isEmpty()) return;
+    widget.setAccessibleName(name);
+    // "Width" gives "Increase width" and "Decrease width" for the two buttons.
+    if (auto* spin = dynamic_cast<SpinEdit*>(&widget)) {
+        QString lower = name;
+        lower[0] = lower[0].toLower();
+        spin->UpButton()->setAccessibleName(QStringLiteral("Increase ") + lower);
+        spin->DownButton()->setAccessibleName(QStringLiteral("Decrease ") + lower);
+    }
+}
+
+// Renames the text boxes that label names. A box without a widget yet is skipped: it reads the
+// caption when it is created.
+void RenameLabelledBoxes(const QWidget& labelWidget, const platform::Control& label) {
+    const QWidget* parent = labelWidget.parentWidget();
+    if (parent == nullptr || label.Parent() == nullptr) return;
+    for (const platform::Control* sibling : label.Parent()->Children()) {
+        if (LabelOf(*sibling) != &label) continue;
+        auto* box = parent->findChild<QLineEdit*>(QString::fromStdString(sibling->Name()),
+                                                  Qt::FindDirectChildrenOnly);
+        if (box != nullptr) ShowAccessibleName(*box, *sibling);
+    }
+}
+
 }  // namespace
 
 // A kind not listed here takes no focus, so a new input control must be added.
@@ -133,25 +222,16 @@
     return widget;
 }
 
-// An empty name leaves the widget's present one alone, while the description is always written, so
-// clearing both its sources clears it. With both present, the control's description comes first
-// and the hint follows on a new line.
+// When neither the control nor a label gives a name, the widget's present one is left alone, while
+// the description is always written, so clearing both its sources clears it. With both present, the
+// control's description comes first and the hint follows on a new line.
 void ShowAccessibleText(QWidget& widget, const platform::Control& control) {
-    const QString name = QString::fromStdString(control.accessibleName);
-    if (!name.isEmpty()) widget.setAccessibleName(name);
+    ShowAccessibleName(widget, control);
     QStringList description;
     if (!control.accessibleDescription.empty())
         description << QString::fromStdString(control.accessibleDescription);
     if (!control.Hint().empty()) description << QString::fromStdString(control.Hint());
     widget.setAccessibleDescription(description.join(QLatin1Char('\n')));
-    // The name must not be empty here because its first letter is changed: "Width" gives "Increase
-    // width" and "Decrease width" for the two buttons.
-    if (auto* spin = dynamic_cast<SpinEdit*>(&widget); spin != nullptr && !name.isEmpty()) {
-        QString lower = name;
-        lower[0] = lower[0].toLower();
-        spin->UpButton()->setAccessibleName(QStringLiteral("Increase ") + lower);
-        spin->DownButton()->setAccessibleName(QStringLiteral("Decrease ") + lower);
-    }
 }
 
 // The fit at the end starts again from the control's own font height, so a shorter caption regains
@@ -170,6 +250,8 @@
     }
     // The designed size where the text fits, smaller just enough where not.
     FitFont(widget, control);
+    // The text boxes named after a label follow its caption.
+    if (control.Kind() == ControlKind::Label) RenameLabelledBoxes(widget, control);
 }
 
 }  // namespace platform::qt
